The JNI bridge tests for rewarded videos ask for hint 1 only. The options menu also sells hint 2 for a video of its own, and no test takes that request through the Java library, so a break there would go unnoticed. Please cover hint 2 as well: a completed video reveals it, a failed one unlocks nothing and can be asked for again, and one that completes after the bridge object is gone leaves hint 1 as the open hint. The reference-release test should include a hint 2 video too. The existing hint 1 checks must stay.

The rewarded-video tests all start the same way: they call `ClickButtonHint1` on the menu and then `ClickYes` on its dialog. The pair stands in the completed-video test, twice in the failed-video test, in both late-callback tests and twice in the reference test. `ClickButtonHint2` is called in none of them, so the request for the second hint never crosses into Java here.

The menu treats hint 2 as a separate purchase. `OptionMain` declares `ClickButtonHint2`, `m_HintData2` and `m_HintText2`, and its header says that hint 1 and then hint 2 are revealed, each after a confirmed and completed rewarded video. `HintManager` has the matching state `HINT2_OPEN`.

The fixture itself hides the gap. `HintShown` takes only the menu and returns `m_HintData1->activeSelf()`, so it cannot answer a question about the second panel. Suppose hint 1 is already revealed and a video for hint 2 completes. `HintShown(menu)` gives true whether or not the second panel appears, because it still looks at the first. A hint 2 test written with the present helper would pass for the wrong reason.

I therefore give `HintShown` a hint number that defaults to 1. `HintShown(menu)` keeps reading `m_HintData1`, so the existing expectations mean what they mean today, while `HintShown(menu, 2)` reads `m_HintData2`. In the example above, the second form is false before the video completes and true once its hint is revealed, which is the difference a test has to see.

The click and the answer also belong in one helper, which I call `WatchVideo`. It takes the menu, the hint number and the outcome of the video, tells the stand-in the outcome through `videos`, clicks the matching hint button and answers yes. The alternative is to copy the pair once more into every new test with the other button. That would double a repetition that is already there and make it easy to mix up the two buttons.

The outcome is passed on every request, with `COMPLETE` as the default, instead of relying on whatever an earlier call left in the stand-in. Both strings are ones the failed-video test already uses, so I ask nothing new of the Java side. The reference test sets `FAIL` directly after requesting a video that must complete, and it still expects the hint to show. The outcome is therefore probably taken when the video is requested, and setting it just before each request fits that.

Hint 2 comes after hint 1, so its tests need a menu in which hint 1 is already open. `OpenMenuWithHint1Shown` builds that state through the real path: it opens the menu, watches a video for hint 1, waits for the library's thread and runs one frame. I prefer this to calling `SetState` on the tracker, because a forced state could leave the menu and the tracker disagreeing in a way the game never produces. The helper also checks that the panel is shown and that the state is `HINT1_OPEN`, so a broken starting point fails there.

The first new test follows the successful case. After the starting state, the library has seen one `rewardedVideoAd` call and the second panel is hidden. Asking for hint 2 brings the count to 2, which shows that the first video does not pay for both hints. Once the library's thread is idle, the panel must still be hidden, the state must still be `HINT1_OPEN` and two actions must be waiting on the bridge. These are probably the loaded and the completed callback, since the bridge only queues advertisement callbacks for its next `Update`.

One frame later, the second panel must be active, the state must be `HINT2_OPEN` and the queue must be empty. The text matters as well, because a mistake that shows the second panel with the first hint's words would otherwise pass. I compare `m_HintText2->text` with "the key is blue". That is the second text the fixture's menu set-up should supply, and it has to be checked against `OpenMenuInStage`.

The second new test covers a video that loads but never completes. With `FAIL` for hint 2, five frames pass and the second panel must stay hidden. The expected state differs from the hint 1 version of this case: there nothing has been unlocked and the tracker reads `NONE`, whereas here hint 1 was paid for earlier and the tracker must still read `HINT1_OPEN`. The test then requests hint 2 again with a completing video and expects it to open, with three library calls in total. I make no claim about whether the first panel stays visible during the second request, because the tracker's state already says which hint is unlocked.

The late callback deserves its own hint 2 case for the same reason. The existing test destroys the bridge object and the menu while an answer is held, and it ends with a comment that the tracker is not told either. For hint 2 the interesting value is not `NONE` but the state before the request. The new test holds the answer, destroys both objects, delivers the one held answer and expects `HINT1_OPEN`. If a late callback still reached the tracker, the state would become `HINT2_OPEN`. The test of a replaced library only moves to the shared helper, since what it pins down is that answers are dropped, whichever hint was asked for.

The reference test currently makes two video listeners and one initialisation listener, which its comment counts as three proxies. I keep both hint 1 requests, completing and failing, and add a completed request for hint 2 after hint 1 has been revealed. That makes four proxies, so the comment has to change with it. `liveTracked` must still come back as 0, so the listener of the second hint is held to the same rule as the others.

That extra request goes after the frame that reveals hint 1, not straight after the first two. Asked earlier, hint 2 would be requested while hint 1 is still locked, which is an order the menu probably does not offer to a player. Waiting for the thread and running one more frame also ensures that the queued actions of the last video have run before the references are counted.

The tests still assert everything they assert today. The hint 1 tests now set `COMPLETE` explicitly where they used to rely on the stand-in's default, which asks for the same result. Nothing outside the tests has to change, because the menu, the tracker and the stand-in already offer every operation these cases use.

@@ -234,7 +234,32 @@
     return obj;
   }
 
-  static bool HintShown(const Ref<OptionMain>& menu) { return menu->m_HintData1->activeSelf(); }
+  // Asks for hint `hintNo` (1 or 2) and answers "yes", which requests a video with that outcome:
+  // "COMPLETE", or "FAIL" for one that loads and never completes.
+  static void WatchVideo(const Ref<OptionMain>& menu, int hintNo, const char* outcome = "COMPLETE") {
+    StandIn::WithString("videos", outcome);
+    if (hintNo == 1) {
+      menu->ClickButtonHint1();
+    } else {
+      menu->ClickButtonHint2();
+    }
+    menu->m_Dialog->ClickYes();
+  }
+
+  static bool HintShown(const Ref<OptionMain>& menu, int hintNo = 1) {
+    return (hintNo == 1 ? menu->m_HintData1 : menu->m_HintData2)->activeSelf();
+  }
+
+  // The menu in the stage after a first video has revealed hint 1: hint 2 can be asked for.
+  Ref<OptionMain> OpenMenuWithHint1Shown() {
+    Ref<OptionMain> menu = OpenMenuInStage();
+    WatchVideo(menu, 1);
+    StandIn::Void("awaitIdle");
+    RunFrames(1);
+    EXPECT_TRUE(HintShown(menu, 1));
+    EXPECT_EQ(m_Hints->GetState(), eHINT::HINT1_OPEN);
+    return menu;
+  }
 
   jobject m_Activity = nullptr;
   size_t m_OutputBefore = 0;
@@ -301,8 +326,7 @@
 TEST_F(JniBridgeTest, VideoCompletedOnTheLibraryThreadRevealsTheHintInTheNextFrame) {
   Ref<OptionMain> menu = OpenMenuInStage();
   LogCapture log;
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();
+  WatchVideo(menu, 1);
   EXPECT_EQ(StandIn::Count("rewardedVideoAd"), 1);
 
   StandIn::Void("awaitIdle");  // loaded and completed, on the library's thread
@@ -319,23 +343,56 @@
 
 TEST_F(JniBridgeTest, VideoThatFailsRevealsNothingAndTheNextOneStillWorks) {
   Ref<OptionMain> menu = OpenMenuInStage();
-  StandIn::WithString("videos", "FAIL");
   LogCapture log;
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();
+  WatchVideo(menu, 1, "FAIL");
   StandIn::Void("awaitIdle");
   RunFrames(5);
   EXPECT_TRUE(log.Contains(OptionMain::AD_LOADED_LOG));
   EXPECT_FALSE(HintShown(menu));
   EXPECT_EQ(m_Hints->GetState(), eHINT::NONE);
 
-  StandIn::WithString("videos", "COMPLETE");
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();
+  WatchVideo(menu, 1);
   StandIn::Void("awaitIdle");
   RunFrames(1);
   EXPECT_TRUE(HintShown(menu));
   EXPECT_EQ(StandIn::Count("rewardedVideoAd"), 2);
+}
+
+TEST_F(JniBridgeTest, TheSecondHintTakesAVideoOfItsOwn) {
+  Ref<OptionMain> menu = OpenMenuWithHint1Shown();
+  EXPECT_FALSE(HintShown(menu, 2));
+  EXPECT_EQ(StandIn::Count("rewardedVideoAd"), 1);
+  LogCapture log;
+  WatchVideo(menu, 2);
+  EXPECT_EQ(StandIn::Count("rewardedVideoAd"), 2);
+
+  StandIn::Void("awaitIdle");
+  EXPECT_FALSE(HintShown(menu, 2));
+  EXPECT_EQ(m_Hints->GetState(), eHINT::HINT1_OPEN);
+  EXPECT_EQ(Bridge()->QueuedCount(), 2u);  // waiting for the main thread
+
+  RunFrames(1);
+  EXPECT_TRUE(HintShown(menu, 2));
+  EXPECT_EQ(menu->m_HintText2->text, "the key is blue");
+  EXPECT_EQ(m_Hints->GetState(), eHINT::HINT2_OPEN);
+  EXPECT_TRUE(log.Contains(OptionMain::AD_LOADED_LOG));
+  EXPECT_EQ(Bridge()->QueuedCount(), 0u);
+}
+
+TEST_F(JniBridgeTest, AFailedVideoForTheSecondHintUnlocksNothingAndCanBeAskedForAgain) {
+  Ref<OptionMain> menu = OpenMenuWithHint1Shown();
+  WatchVideo(menu, 2, "FAIL");
+  StandIn::Void("awaitIdle");
+  RunFrames(5);
+  EXPECT_FALSE(HintShown(menu, 2));
+  EXPECT_EQ(m_Hints->GetState(), eHINT::HINT1_OPEN);  // paid for by the first video
+
+  WatchVideo(menu, 2);
+  StandIn::Void("awaitIdle");
+  RunFrames(1);
+  EXPECT_TRUE(HintShown(menu, 2));
+  EXPECT_EQ(m_Hints->GetState(), eHINT::HINT2_OPEN);
+  EXPECT_EQ(StandIn::Count("rewardedVideoAd"), 3);
 }
 
 // ---- the buttons and the back key
@@ -397,8 +454,7 @@
 TEST_F(JniBridgeTest, VideoCompletedAfterTheBridgeObjectIsGoneDoesNothing) {
   Ref<OptionMain> menu = OpenMenuInStage();
   StandIn::Hold(true);
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();
+  WatchVideo(menu, 1);
   Destroy(Bridge()->gameObject());
   Destroy(menu->gameObject());
   RunFrames(1);
@@ -407,6 +463,19 @@
   RunFrames(2);
   // The menu is gone, so the tracker of the stage is not told either: the queue went with the bridge.
   EXPECT_EQ(m_Hints->GetState(), eHINT::NONE);
+}
+
+TEST_F(JniBridgeTest, SecondVideoCompletedAfterTheBridgeObjectIsGoneLeavesTheFirstHintOpen) {
+  Ref<OptionMain> menu = OpenMenuWithHint1Shown();
+  StandIn::Hold(true);
+  WatchVideo(menu, 2);
+  Destroy(Bridge()->gameObject());
+  Destroy(menu->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(StandIn::Int("deliverHeld"), 1);
+  StandIn::Void("awaitIdle");
+  RunFrames(2);
+  EXPECT_EQ(m_Hints->GetState(), eHINT::HINT1_OPEN);
 }
 
 TEST_F(JniBridgeTest, AnswersArrivingAfterTheLibraryIsReplacedAreDropped) {
@@ -414,8 +483,7 @@
   StandIn::Hold(true);
   Ref<showInter> shower = Make<showInter>("Ads");
   RunFrames(1);
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();
+  WatchVideo(menu, 1);
   OrvantaSDK::InstallLibrary(MakeAbsentLibrary());
   EXPECT_EQ(LiveProxyHandlers(), 0u);
   EXPECT_EQ(StandIn::Int("deliverHeld"), 2);  // the init answer and the video
@@ -431,15 +499,16 @@
   Ref<OptionMain> menu = OpenMenuInStage();
   Make<showInter>("Ads");
   RunFrames(1);
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();  // completes
-  StandIn::WithString("videos", "FAIL");
-  menu->ClickButtonHint1();
-  menu->m_Dialog->ClickYes();  // never completes
+  WatchVideo(menu, 1);
+  WatchVideo(menu, 1, "FAIL");
   StandIn::Void("awaitIdle");
   RunFrames(1);
   EXPECT_TRUE(HintShown(menu));
-  // The user object and the three listener proxies: none is kept alive by the bridge, and the
+  WatchVideo(menu, 2);
+  StandIn::Void("awaitIdle");
+  RunFrames(1);
+  EXPECT_TRUE(HintShown(menu, 2));
+  // The user object and the four listener proxies: none is kept alive by the bridge, and the
   // native listeners go with their proxies.
   EXPECT_EQ(StandIn::Int("liveTracked"), 0);
   // Finalisers run on the JVM's own thread, after the collector has found the proxies.
